The rectangle-font tests draw text only at the mask's top left corner, into an 8-bit mask with tightly packed rows that holds all of the ink, and they check pool glyphs only at size 16. So they check nothing of clipping, other origins, padded rows, 32-bit masks, writes outside the mask, or glyph sizes that reuse work layers. Please cover these with the same exact-pixel checks. Also check the font's reported em and ascent, that mask ink is exactly 0xFF, and that a pool glyph's fourth byte carries its coverage. Every existing case must remain.

The mask test allocates a zeroed buffer of `kSide * kSide` bytes, calls `text_out` at 0, 0 with a pitch of `kSide` and one byte per pixel, and compares each byte with the expected rectangles. That is exact about shape, but it uses one origin, one pixel format and one pitch, which equals the width. `kSide` is 100, and the texts are at most 96 pixels wide, so no ink ever crosses an edge of the mask.

The platform text header promises more than that. The cell's top is at y, nothing outside the mask is touched, a 32-bit mask gets white ink with its fourth byte left alone, and the returned pen is x plus the advances. An implementation that ignored x, confused pitch with width or wrote past the end of a row could still pass the present loop.

The pool test has a similar limit. The keys in its table are all made for size 16, so the mask is always drawn at an em of 64 pixels. The renderer's work layers only grow and are shared by all glyphs, so the interesting case is a small glyph drawn after a large one. If the layers were not cleared properly, or were indexed with the wrong width, glyphs of a single size would be less likely to reveal it.

I keep the table of texts and draw each text at every entry of a list of placements. A separate clipping test with a few hand-picked rectangles would be shorter. However, the existing table already holds underlines, strike-outs, bold and double-byte characters, and clipping may well take different code for lines than for glyph bitmaps. Crossing the two lists covers all of these combinations, and the expected ink is simply each rectangle moved by the origin.

Each placement draws into a `GuardedMask`, whose buffer has four guard rows above and below the mask and optional padding after each row. One function, `expected`, decides what a byte should hold: `kGuard` outside the mask and in a 32-bit pixel's fourth byte, 0xFF for ink, and 0 for the rest. The constructor fills the buffer with the same function and an empty ink list, so the initial contents and the final check cannot disagree about which bytes are protected.

Take an 'A' at em 64, whose ink is x 8 to 24 and y 20 to 52. Today it is drawn at 0, 0 and the whole rectangle lies inside the mask. At the origin -20, -30 its rectangle becomes x -12 to 4 and y -10 to 22, so only the part with x 0 to 4 and y 0 to 22 may be ink. The pen must end at 12, which is -20 plus the advance of 32. The expected rectangle needs no clipping of its own, because only pixels inside the mask are ever looked up in it.

The placement cut on all sides is a stronger check for the same letter. With the origin -10, -25 and a 32-bit mask of 14 by 20 pixels, the rectangle runs from x -2 to 14 and from y -5 to 27. Every pixel is therefore ink, while the 8 padding bytes per row and every fourth byte must still be 0x5A. Two further placements put the text wholly left of and wholly below the mask, where nothing may change but the pen still advances.

The present comparison accepts any non-zero byte as ink. The header says ink is 0xFF in an 8-bit mask and white in a 32-bit one, so I compare with 0xFF exactly. This is stricter than before and loses nothing that the old check found.

`font_em` and `font_ascent` need only two expectations per font. The em follows from the absolute height in each row, including the cell-height row, because the rectangle font's cell is as high as its em. The ascent is `kAscent64` scaled by that em, which gives 52 at em 64 and 26 at em 32. I also add rows for em 128 and for both lines at em 32, so that scaled shapes are checked directly in the mask as well as through the pool.

For the pool, I expand the table into sizes 32, 8 and 16 before the checking loop. That order makes a size-8 glyph follow a size-32 glyph of the same look, so it meets layers that already held more ink. Expanding the list up front also leaves the body of the loop, including the size and coverage computation, working on a `GlyphCase` as it does now.

Scaling has to happen before emboldening. The outline grows by em / 24 rounded down to 1/64 pixel, so at em 64 the bold 'A' is x 8 to 27 and y 17 to 52. Halving those numbers would put the top at row 8. Scaling first gives x 4 to 12 and y 10 to 26, and emboldening that at em 32 gives x 4 to 13 and y 9 to 26. The table therefore lists the plain `kInkA` for its bold rows, and `at_size` emboldens when the weight modulo 1000 is at least 600, which is the threshold that the header documents.

The chosen sizes matter too. At an em of 32 or 128, every edge of the shapes still lies on a whole pixel, because their em-64 coordinates are all even. Size 12 would give an em of 48, where the strike-out is 3 pixels thick and starts on a half pixel. The expected result would then depend on a rounding rule that nothing here states, so I leave such sizes out.

The pool loop compares `argb`, which takes its alpha from the alpha map whenever the surface has one. The interface also promises the coverage in the pixel's fourth byte, and that byte is never compared today. I compare it with the top byte of `expected` in the same loop. It shares the existing `wrong` counter, so a broken glyph does not flood the output.

One new glyph row combines a double-byte character, the half-pixel bold and uneven edges. The existing bold rows all use the narrow 'A', whereas the wide rectangle comes close to the right side of its mask once it is emboldened. Its expected pixels come from the same `coverage_of` calculation as the others. No row combines a bold weight with an underline or strike-out, so `at_size` never has to decide whether a line grows with the outline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 struct Rect {
     int x0, y0, x1, y1;
     Rect moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // A rectangle given at an em of 64, at another em.
+    Rect at_em(int em) const { return {x0 * em / 64, y0 * em / 64, x1 * em / 64, y1 * em / 64}; }
 };
 
 constexpr int kAscent64 = 52;
@@ -50,6 +53,51 @@
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
 }
+
+// Where a text is drawn, and the mask it is drawn into.
+struct Placement {
+    const char* name;
+    int x, y;  // the text's origin in the mask
+    int width, height;
+    int bytes_per_pixel;
+    int padding;  // bytes after each row's last pixel
+};
+
+// A mask inside a larger buffer. Every byte that text output must leave alone holds kGuard: the
+// rows above and below the mask, the padding of its rows and the fourth byte of a 32-bit pixel.
+class GuardedMask {
+public:
+    explicit GuardedMask(const Placement& p)
+        : place_(p), pitch_(p.width * p.bytes_per_pixel + p.padding),
+          bytes_(size_t(pitch_) * (p.height + 2 * kGuardRows)) {
+        for (size_t at = 0; at < bytes_.size(); ++at) bytes_[at] = uint8_t(expected(at, {}));
+    }
+    platform::text::MaskTarget target() {
+        return {bytes_.data() + pitch_ * kGuardRows, pitch_, place_.width, place_.height, place_.bytes_per_pixel};
+    }
+    void expect_ink(const std::vector<Rect>& ink) const {
+        int wrong = 0;
+        for (size_t at = 0; at < bytes_.size(); ++at)
+            if (bytes_[at] != expected(at, ink) && wrong++ < 5)
+                ADD_FAILURE() << "byte " << at % pitch_ << " of row " << row(at) << " is " << int(bytes_[at])
+                              << ", expected " << expected(at, ink);
+    }
+
+private:
+    static constexpr int kGuardRows = 4;
+    static constexpr int kGuard = 0x5A;
+
+    int row(size_t at) const { return int(at / pitch_) - kGuardRows; }
+    int expected(size_t at, const std::vector<Rect>& ink) const {
+        const int y = row(at), column = int(at % pitch_), x = column / place_.bytes_per_pixel;
+        if (y < 0 || y >= place_.height || x >= place_.width || column % place_.bytes_per_pixel == 3) return kGuard;
+        return inside(ink, x, y) ? 0xFF : 0;
+    }
+
+    Placement place_;
+    int pitch_;
+    std::vector<uint8_t> bytes_;
+};
 
 class RectangleFont : public testing::Test {
 protected:
@@ -64,7 +112,7 @@
     bool underline, strike_out;
     std::string text;
     std::vector<Rect> ink;
-    int pen;  // where the pen ends
+    int pen;  // where the pen ends when it starts at 0
 };
 
 TEST_F(RectangleFont, TextOutInksExactlyTheRectanglesOnTheBaseline) {
@@ -76,6 +124,9 @@
         {"after a double-byte", -64, 400, false, false, "\xB0\xA1" "A", {kInkWide, kInkA.moved(64, 0)}, 96},
         {"cell height", 64, 400, false, false, "A", {kInkA}, 32},
         {"em 32", -32, 400, false, false, "A", {{4, 26 - 16, 12, 26}}, 16},
+        {"both lines at em 32", -32, 400, true, true, "A",
+         {kInkA.at_em(32), kUnderlineA.at_em(32), kStrikeA.at_em(32)}, 16},
+        {"em 128", -128, 400, false, false, "A", {kInkA.at_em(128)}, 64},
         {"underline", -64, 400, true, false, "A", {kInkA, kUnderlineA}, 32},
         {"strike-out", -64, 400, false, true, "A", {kInkA, kStrikeA}, 32},
         {"both lines run under the whole text", -64, 400, true, true, "AA",
@@ -84,7 +135,18 @@
         {"bold at em 32", -32, 700, false, false, "A", {emboldened({4, 26 - 16, 12, 26}, 32)}, 16},
         {"lone lead byte draws nothing", -64, 400, true, false, "A\xB0", {kInkA, kUnderlineA}, 32},
     };
-    constexpr int kSide = 100;
+    const Placement placements[] = {
+        {"at the mask's corner", 0, 0, 100, 100, 1, 0},
+        {"at an offset", 7, 5, 110, 90, 1, 0},
+        {"padded rows", 0, 0, 100, 100, 1, 12},
+        {"32-bit pixels", 3, 2, 100, 100, 4, 0},
+        {"32-bit pixels in padded rows", 0, 0, 100, 100, 4, 20},
+        {"cut at the left and top", -20, -30, 100, 100, 1, 3},
+        {"cut at the right and bottom", 13, 9, 40, 45, 1, 3},
+        {"cut on all sides", -10, -25, 14, 20, 4, 8},
+        {"left of the mask", -200, 0, 100, 100, 1, 3},
+        {"below the mask", 0, 100, 100, 100, 4, 8},
+    };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::text::LogicalFont logical;
@@ -95,14 +157,19 @@
         platform::text::Font* font = platform::text::create_font(logical);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(platform::text::font_family(font), "Rectangles");
-        std::vector<uint8_t> mask(kSide * kSide, 0);
-        const platform::text::MaskTarget target{mask.data(), kSide, kSide, kSide, 1};
-        EXPECT_EQ(platform::text::text_out(font, 0, 0, c.text.data(), c.text.size(), target), c.pen);
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if ((mask[y * kSide + x] != 0) != inside(c.ink, x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(mask[y * kSide + x]);
+        // The cell is as high as the em, so either sign of the height gives the same em.
+        const int em = std::abs(c.height);
+        EXPECT_EQ(platform::text::font_em(font), em);
+        EXPECT_EQ(platform::text::font_ascent(font), kAscent64 * em / 64);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            GuardedMask mask(p);
+            EXPECT_EQ(platform::text::text_out(font, p.x, p.y, c.text.data(), c.text.size(), mask.target()),
+                      p.x + c.pen);
+            std::vector<Rect> ink;
+            for (const Rect& r : c.ink) ink.push_back(r.moved(p.x, p.y));
+            mask.expect_ink(ink);
+        }
         platform::text::delete_font(font);
     }
 }
@@ -115,6 +182,17 @@
     GlyphKey key;
     std::vector<Rect> ink;  // in mask pixels
 };
+
+// The case at a size of its own, from one whose ink is given as at size 16 and not yet emboldened.
+GlyphCase at_size(GlyphCase c, int size) {
+    const int em = 4 * size;
+    c.key.size = size;
+    for (Rect& r : c.ink) {
+        r = r.at_em(em);
+        if (c.key.weight % 1000 >= 600) r = emboldened(r, em);
+    }
+    return c;
+}
 
 std::vector<Rect> coverage_of(const GlyphCase& c) {
     const GlyphKey& k = c.key;
@@ -145,7 +223,7 @@
     underlined.underline = 1;
     GlyphKey struck = glyph(0, 'A', 400, 1, 1, 1, 1);
     struck.strike_out = 1;
-    const Rect bold_a = emboldened(kInkA, 64);
+    // The ink as at size 16, before the bold; at_size makes the rest.
     const GlyphCase cases[] = {
         {"plain", glyph(0, 'A', 400), {kInkA}},
         {"double-byte", glyph(int8_t(0xB0), int8_t(0xA1), 400), {kInkWide}},
@@ -155,15 +233,20 @@
         {"double-byte with edges", glyph(int8_t(0xB0), int8_t(0xA1), 400, 1, 2, 2, 1), {kInkWide}},
         {"underline", underlined, {kInkA, kUnderlineA}},
         {"strike-out with edges", struck, {kInkA, kStrikeA}},
-        {"weight 700", glyph(0, 'A', 700), {bold_a}},
-        {"fake bold", glyph(0, 'A', 1700), {bold_a}},
-        {"fake bold with edges", glyph(0, 'A', 1700, 1, 1, 1, 1), {bold_a}},
-        {"fake bold with right and bottom edges only", glyph(0, 'A', 1700, 0, 0, 1, 2), {bold_a}},
+        {"weight 700", glyph(0, 'A', 700), {kInkA}},
+        {"fake bold", glyph(0, 'A', 1700), {kInkA}},
+        {"fake bold with edges", glyph(0, 'A', 1700, 1, 1, 1, 1), {kInkA}},
+        {"fake bold with right and bottom edges only", glyph(0, 'A', 1700, 0, 0, 1, 2), {kInkA}},
+        {"double-byte fake bold", glyph(int8_t(0xB0), int8_t(0xA1), 1700, 2, 0, 1, 3), {kInkWide}},
     };
+    // The largest size first, so that the smallest meets work layers that already held more ink.
+    std::vector<GlyphCase> sized;
+    for (const GlyphCase& c : cases)
+        for (const int size : {32, 8, 16}) sized.push_back(at_size(c, size));
     MemoryFactory factory;
     auto* pool = new CTextSurfacePool(&factory, vesperkit::text::make_platform_mask_source());
-    for (const GlyphCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const GlyphCase& c : sized) {
+        SCOPED_TRACE(testing::Message() << c.name << " at size " << c.key.size);
         const GlyphKey& k = c.key;
         auto* s = static_cast<MemorySurface*>(pool->Get(k));
         ASSERT_NE(s, nullptr);
@@ -190,6 +273,10 @@
                 if (s->argb(x, y) != expected && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << s->argb(x, y)
                                   << ", expected " << expected;
+                // argb() takes its alpha from the alpha map; the fourth byte holds the same coverage.
+                const uint32_t fourth = s->GetPixelAddress(x, y)[3];
+                if (fourth != expected >> 24 && wrong++ < 5)
+                    ADD_FAILURE() << "fourth byte of pixel (" << x << ", " << y << ") is " << fourth;
             }
         s->Release();
     }
